The form pictures (registration, physical-examination and additional) do not show whose form they are. The examinee number only influences the picture through the random seed, so two forms of the same kind are hard to tell apart, and nobody can match a form to an examinee by looking at it. Please show the digits of the examinee number in light print in the form's title bar, as many as fit across it. The same number and kind must still give the same bytes on every call. The image size and the lengths of the filled bars should not change.

The examinee number reaches a form picture only through the seed. The comment at the top of the code says so: nothing but the seed feeds the drawing. On a form, what varies with the number is the set of dark bars, whose lengths come from `random.between`. A person cannot read a number back from bar lengths. If an office screen shows the wrong examinee's form, the picture gives no hint of the mistake.

The title bar is the natural place for the number. It lies above the grid, so text there does not collide with the filled bars, which start at grid row 1. The bar covers rows 0 to 7, which leaves room for a font five pixels high. With `top` set to 1, the digits occupy rows 1 to 5 and stay inside the bar with a margin above and below.

The header promises that only Qt Core is linked and that the PNG is written by hand, so `QPainter` and real fonts are out of the question. A table of ten digits, each with five rows of three bits, is enough and fits the hand-made style of this code. I considered a barcode of the number as well, because it needs no font. It would serve a scanner, though, while the need here is that a person can recognise the number at a glance.

The drawing goes into a small helper, `drawDigits`, which takes the text, the left and top positions, a right limit and a callback for each lit pixel. The helper then needs no knowledge of the RGB buffer, and the existing `put` lambda keeps doing the writing. Each character takes a cell of four columns: three for the glyph and one for the gap. The title bar's colour depends on the kind through `hue`, so I use plain white, which should probably be legible on all three form kinds.

Take the number "12" with kind 0. Under the present lines its title bar is a plain strip of colour. Under the new lines the 1 occupies columns 2 to 4 and the 2 occupies columns 6 to 8. In pixel row 1, the 1 lights only column 3, while the 2 lights columns 6, 7 and 8. In row 5, the 1 lights columns 2 to 4 as its foot.

Two edge cases need a rule. The parameter is a `QString`, so it may contain something other than the digits 0 to 9. Such a character leaves its cell blank, which keeps the following digits in their positions: for "A7" the 7 still starts at column 6. A long number must not run past the picture, because `put` computes a buffer offset from x. The helper therefore stops before a cell that would cross the right limit. On a form 96 pixels wide the limit is 94, so 23 characters fit. The last of them starts at column 90, and a 24th would start at column 94 and is not drawn.

The bars must keep their lengths, so the digits take nothing from the random source. The `between` calls then see the same sequence of values as before. Repeated calls still return identical bytes, because the number and the kind remain the only inputs. The sentence at the top that names the seed as the sole input becomes false, however, so it has to name the number and the kind instead. The call sits in the form branch, so the photo does not get a number.

The bytes of a form do change for any number that contains a digit among its first 23 characters. A check that compares a form with stored bytes or a stored hash would have to be updated, and I still have to check whether one exists. A new test should decode the IDAT data of a form for "12" and compare the pixels of both glyphs. It should also cover "A7" for the blank cell and a 24-character number for the right limit, and confirm that two calls return equal bytes.

@@ -2,8 +2,9 @@
  * Draws small per-examinee PNG pictures and writes the PNG bytes by hand. examineeImage seeds a
  * RandomSource from the examinee number and image kind, then paints a 48x64 photo or a 96x64 form
  * into a flat RGB buffer. encodePng wraps that buffer in IHDR, IDAT and IEND chunks, each framed
- * by appendChunk with its length and CRC. The same number and kind give the same pixels because
- * nothing but the seed feeds the drawing.
+ * by appendChunk with its length and CRC. A form also shows the digits of the number in its title
+ * bar. The same number and kind give the same pixels because nothing but these two feeds the
+ * drawing.
  */
 #include "province/examinee_image.h"
 
@@ -53,6 +54,46 @@
     typed += data;
     out += typed;
     appendBigEndian(out, crc32(typed));
+}
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+
+// A 3x5 pixel font for the digits 0 to 9: one value per row from top to bottom, whose bits 4, 2
+// and 1 are the left, middle and right pixel.
+constexpr quint8 digitRows[10][digitHeight] = {
+    { 7, 5, 5, 5, 7 }, // 0
+    { 2, 6, 2, 2, 7 }, // 1
+    { 7, 1, 7, 4, 7 }, // 2
+    { 7, 1, 7, 1, 7 }, // 3
+    { 5, 5, 7, 1, 1 }, // 4
+    { 7, 4, 7, 1, 7 }, // 5
+    { 7, 4, 7, 5, 7 }, // 6
+    { 7, 1, 1, 1, 1 }, // 7
+    { 7, 5, 7, 5, 7 }, // 8
+    { 7, 5, 7, 1, 7 }, // 9
+};
+
+// Calls plot(x, y) for each lit pixel of the digits in text. A character that is no digit leaves
+// its cell blank, and drawing stops before a cell that would reach column `right`.
+template<typename Plot>
+void drawDigits(const QString& text, int left, int top, int right, const Plot& plot)
+{
+    int x = left;
+    for (const QChar c : text) {
+        if (x + digitWidth > right)
+            break;
+        const int digit = int(c.unicode()) - '0';
+        if (digit >= 0 && digit < 10) {
+            for (int row = 0; row < digitHeight; ++row) {
+                for (int column = 0; column < digitWidth; ++column) {
+                    if (digitRows[digit][row] & (4 >> column))
+                        plot(x + column, top + row);
+                }
+            }
+        }
+        x += digitWidth + 1;
+    }
 }
 
 } // namespace
@@ -121,7 +162,8 @@
             }
         }
     } else {
-        // A form: a coloured title bar and ruled lines with a few filled cells.
+        // A form: a coloured title bar in rows 0 to 7 that shows the number, and ruled lines with
+        // a few filled cells.
         const int hue = kind * 60;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -131,6 +173,9 @@
                     put(x, y, 120, 120, 120);
             }
         }
+        // The number in white on the title bar; 23 characters fit. This takes nothing from the
+        // random source, so the bar lengths below do not depend on it.
+        drawDigits(ksh, 2, 1, width - 2, [&](int x, int y) { put(x, y, 255, 255, 255); });
         // Rows 1 to 7 of the grid each get one dark bar right of the column at width/3. Its length
         // comes from between(8, 58) and is clipped two pixels before the right edge.
         for (int line = 1; line < height / 8; ++line) {
